The batch tests read a batch's results through Curve and EndState only. No test here runs RunPathAlone or reads AccountSums, although both are public. A kernel that kept earlier paths in a path run alone, or got a month between the curve's maturities wrong, would pass. Please cover both: a path run alone must drop what came before and let later paths add to it, single paths must add up to the whole, and the sums must give the curve. Check this across kernel widths and with a state beyond the roots' range too.

The tests here judge a batch by two outputs, the ten-point curve and the end state of the last path. DMRPathBatchClass offers two more public operations, RunPathAlone and AccountSums, and this file exercises neither. The header promises something precise for each. RunPathAlone runs a path with the paths before it forgotten, and AccountSums hands out a state's money-market account summed over the paths that count, for months 0 to 360.

The gap matters because a curve is a narrow view of those sums. It holds ten rates, so it probably reads the sums at ten maturity months, while AccountSums exposes 361 values. A kernel that stored a wrong sum at month 7, between the 3-month, 6-month and 1-year points, would still produce a correct curve. The comparisons of curves with the one-state computation and across kernels would all pass.

RunPathAlone is the larger risk. It has to overwrite the running sums where RunPath adds to them, so the kernel probably has a separate mode for it. That mode would exist once per compiled width, and the present width test only goes through the adding mode. A mistake there would be silent, because the result is still a plausible, finite account.

An example shows the size of such a mistake. Suppose a state's account at month 12 sums to 7.21 over paths 0 to 6 and is 1.03 on path 7. After RunPathAlone on path 7 the sum must be 1.03. A kernel that forgot to forget would leave 8.24, and Curve with a path count of 1 would then read an accumulation of 8.24 in a year. The present tests never make that call, so they stay green. The new test compares the sum with that of a batch that has seen path 7 alone, and 8.24 against 1.03 fails at once.

I choose a fresh batch as the main reference for that test. Adding an account to a zero sum gives the account itself exactly, so a fresh batch that calls RunPath on path 7 and a used batch that calls RunPathAlone on path 7 must hold equal doubles in every month. That allows exact equality with no tolerance to argue about. I also check that the first state's sums really changed from what they were before, so that the comparison cannot pass on a call that did nothing to either batch.

Forgetting is half of the contract, since the path run alone counts and later paths add to it. The same test therefore goes on with paths 8 to 11 in both batches and compares the sums again, together with the curves for a count of five paths. An implementation that treated the lone path as outside the account would hold four paths' worth where five are expected, and the second comparison catches it.

A comparison between two batches could still hide an error that both share, so I want one anchor outside the batch. MonteCarloCurveStraightforward takes its path count from databaseSettings, and with a count of 1 it sees the first path of the same seeded draws. Running twelve paths and then path 0 alone must therefore come within 1e-13 of it, the bound the header gives for the batch's curves. The end state must match g.r, g.m and g.v exactly, as the existing one-state comparison already requires.

The additive property gets a test of its own. One batch runs nine paths with RunPath, while another runs each of the nine alone, and the test adds up the nine accounts month by month. Here I use ASSERT_DOUBLE_EQ instead of exact equality. The header promises a sum over the paths but says nothing about how the additions are rounded, and four units in the last place are still far tighter than any lost or doubled path.

The states for these tests should not be uniform. I use eleven of them, from (-0.04, 0.2, 0.0) to (0.26, 0.0, 0.5), with the starting v cycling through 0, 0.5 and 1. States that share a v probably share vectors, and groups of four, four and three states leave some vectors partly filled at any width above four. That mix is where a sum read from the wrong lane would show, and it is small enough to keep the tests quick.

The link between the sums and the curve belongs in the existing one-state comparison, which already holds a batch of states after 120 paths. CurveFromAccountSums is public and static, and the header says that the build's batches turn their sums into a curve through it. So the curve it makes from AccountSums with 120 paths should equal batch.Curve(i, 120) exactly. This ties what AccountSums returns for a state to that state's curve, which the next lines compare with the one-state result.

The width test has to cover the new operations for every kernel, because a fault may sit in one compiled width alone. After the curves are compared, I collect every state's sums, run path 7 alone and collect the sums again. The first kernel's values become the reference, just as its curves do. On a machine that can run only one kernel this part compares nothing, which is equally true of the curve check beside it.

The last place is the state whose mean-reversion point is a million. Its lane must fall back to std::pow among ordinary lanes, and the present checks cover that for added paths only. I run path 0 alone after the thirty paths and compare the wild state and its neighbour with a fresh batch that ran path 0 and nothing else. Equality is safe even for these large accounts, because the test already asserts that the curves over thirty paths are finite, so no NaN should enter the comparison.

Three small helpers keep this readable: one runs a range of paths, one copies a state's sums into a vector, and one builds the eleven states. I considered moving the existing loops over RunPath to the first helper as well, but that would touch tests whose meaning does not change, so I leave them alone. The comment at the top says that each batch gets one RunPath call per path before Curve or EndState reads it. That would no longer be accurate, so it has to name RunPathAlone and AccountSums too.

I leave out any assertion on the value at month 0. It is probably the number of paths, since an account would naturally start at 1, but the header does not say so, and a test should not invent that promise. Nothing in the existing checks is loosened: the tolerances, the exact comparisons and the kernel reset at the end of the width test stay as they are.

@@ -3,8 +3,10 @@
  * compare VectorTwelfthRoots with std::pow, and batch curves with the one-state
  * MonteCarloCurveStraightforward. They check that every usable kernel width and any batch a state
  * sits in give the same bits, and that one and eight threads build the same database. Each batch
- * is fed DMRPathDraws generated from the generator, one RunPath call per path, before Curve or
- * EndState reads a state's result. A last test places a state whose values leave the roots'
+ * is fed DMRPathDraws generated from the generator, one RunPath or RunPathAlone call per path,
+ * before Curve, EndState or AccountSums reads a state's result. The account sums are checked by
+ * themselves too: a path run alone drops the paths before it, and single paths add up to the
+ * whole. A last test places a state whose values leave the roots'
  * polynomial range among ordinary ones.
  */
 #include "data/RandomStream.h"
@@ -21,6 +23,28 @@
 #include <vector>
 
 namespace {
+
+// Adds the paths first .. end - 1 of draws to the batch's sums.
+void RunPaths(DMRPathBatchClass& batch, const DMRPathDraws& draws, int first, int end)
+{
+    for (int p = first; p < end; ++p) batch.RunPath(draws.ShortRate(p), draws.Point(p), draws.Multiple(p));
+}
+
+// The account sums of the state at index `which`, months 0 .. 360.
+std::vector<double> AccountSumsOf(const DMRPathBatchClass& batch, int which)
+{
+    std::vector<double> sum(DMR_ShortRate_IntGenerator::kCurveMonths + 1);
+    batch.AccountSums(which, sum.data());
+    return sum;
+}
+
+// Eleven states over three starting values of v, so that no value of v has more than four states.
+std::vector<std::array<double, 3>> MixedStates()
+{
+    std::vector<std::array<double, 3>> states;
+    for (int i = 0; i < 11; ++i) states.push_back({-0.04 + 0.03 * i, 0.2 - 0.02 * i, i % 3 * 0.5});
+    return states;
+}
 
 // Runs `paths` pregenerated paths through a batch of the given states and returns the ten-point
 // curve of the state at index `which`.
@@ -90,6 +114,8 @@
     double worst = 0.0;
     for (int i = 0; i < static_cast<int>(states.size()); ++i) {
         const auto fast = batch.Curve(i, 120);
+        // The sums handed out are the ones the curve is made of.
+        EXPECT_EQ(DMR_ShortRate_IntGenerator::CurveFromAccountSums(AccountSumsOf(batch, i).data(), 120), fast) << i;
         const auto plain = g.MonteCarloCurveStraightforward(states[i][0], states[i][1], states[i][2]);
         for (int k = 0; k < 10; ++k) worst = std::max(worst, std::fabs(fast[k] - plain[k]));
         // The end of the last path is the one-state computation's, bit for bit (only the account differs).
@@ -118,6 +144,8 @@
     // The first kernel's curves become the reference, and the other kernels must match them under
     // memcmp, bit for bit.
     std::vector<std::array<double, 10>> reference;
+    // Likewise the first kernel's account sums, after all the paths and after one path run alone.
+    std::vector<std::vector<double>> referenceSums, referenceAlone;
     for (const std::string& kernel : kernels) {
         SCOPED_TRACE(kernel);
         ASSERT_TRUE(UsePathKernel(kernel));
@@ -129,6 +157,16 @@
             if (reference.size() < states.size()) reference.push_back(curve);
             else EXPECT_EQ(std::memcmp(curve.data(), reference[i].data(), sizeof curve), 0) << "state " << i;
         }
+        std::vector<std::vector<double>> sums, alone;
+        for (int i = 0; i < static_cast<int>(states.size()); ++i) sums.push_back(AccountSumsOf(batch, i));
+        batch.RunPathAlone(draws.ShortRate(7), draws.Point(7), draws.Multiple(7));
+        for (int i = 0; i < static_cast<int>(states.size()); ++i) alone.push_back(AccountSumsOf(batch, i));
+        if (referenceSums.empty()) {
+            referenceSums = sums;
+            referenceAlone = alone;
+        }
+        EXPECT_EQ(sums, referenceSums);
+        EXPECT_EQ(alone, referenceAlone);
     }
     // An unknown width name is refused with false.
     EXPECT_FALSE(UsePathKernel("no such width"));
@@ -151,6 +189,66 @@
     // MonteCarloCurve is the batch of one state.
     g.databaseSettings.paths = 50;
     EXPECT_EQ(g.MonteCarloCurve(state[0], state[1], state[2]), alone);
+}
+
+TEST(DMRPathBatch, APathRunAloneForgetsThePathsBeforeIt)
+{
+    DMR_ShortRate_IntGenerator g;
+    g.LoadParameters();
+    const std::vector<std::array<double, 3>> states = MixedStates();
+    const int count = static_cast<int>(states.size());
+    const DMRPathDraws draws = DMRPathDraws::Generate(g, 12);
+    // One batch runs paths 0 to 6 first, the other never sees them.
+    DMRPathBatchClass used(g, states), fresh(g, states);
+    RunPaths(used, draws, 0, 7);
+    const std::vector<double> before = AccountSumsOf(used, 0);
+    used.RunPathAlone(draws.ShortRate(7), draws.Point(7), draws.Multiple(7));
+    RunPaths(fresh, draws, 7, 8);
+    EXPECT_NE(AccountSumsOf(used, 0), before);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(AccountSumsOf(used, i), AccountSumsOf(fresh, i)) << i;
+        EXPECT_EQ(used.EndState(i), fresh.EndState(i)) << i;
+    }
+    // The path run alone counts, and the paths after it add to it: five paths, 7 to 11.
+    RunPaths(used, draws, 8, 12);
+    RunPaths(fresh, draws, 8, 12);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(AccountSumsOf(used, i), AccountSumsOf(fresh, i)) << i;
+        EXPECT_EQ(used.Curve(i, 5), fresh.Curve(i, 5)) << i;
+    }
+
+    // Path 0 run alone is the one-state computation of a single path.
+    g.databaseSettings.paths = 1;
+    used.RunPathAlone(draws.ShortRate(0), draws.Point(0), draws.Multiple(0));
+    for (int i = 0; i < count; ++i) {
+        const auto fast = used.Curve(i, 1);
+        const auto plain = g.MonteCarloCurveStraightforward(states[i][0], states[i][1], states[i][2]);
+        for (int k = 0; k < 10; ++k) EXPECT_LE(std::fabs(fast[k] - plain[k]), 1e-13) << i << " " << k;
+        const std::array<double, 3> end = {g.r, g.m, g.v};
+        EXPECT_EQ(used.EndState(i), end) << i;
+    }
+}
+
+TEST(DMRPathBatch, AccountSumsAreThePathsRunAloneAddedUp)
+{
+    DMR_ShortRate_IntGenerator g;
+    g.LoadParameters();
+    const std::vector<std::array<double, 3>> states = MixedStates();
+    const DMRPathDraws draws = DMRPathDraws::Generate(g, 9);
+    DMRPathBatchClass all(g, states), single(g, states);
+    RunPaths(all, draws, 0, 9);
+    std::vector<std::vector<double>> added(states.size(), std::vector<double>(DMR_ShortRate_IntGenerator::kCurveMonths + 1));
+    for (int p = 0; p < 9; ++p) {
+        single.RunPathAlone(draws.ShortRate(p), draws.Point(p), draws.Multiple(p));
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            const std::vector<double> account = AccountSumsOf(single, static_cast<int>(i));
+            for (std::size_t t = 0; t < account.size(); ++t) added[i][t] += account[t];
+        }
+    }
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const std::vector<double> sum = AccountSumsOf(all, static_cast<int>(i));
+        for (std::size_t t = 0; t < sum.size(); ++t) ASSERT_DOUBLE_EQ(added[i][t], sum[t]) << i << " month " << t;
+    }
 }
 
 // A state and its shock share their v: one pass gives both curves, each the one it gets alone.
@@ -250,5 +348,11 @@
         if (place == 0) {
             EXPECT_GT(batch.Curve(0, 30)[0], 10.0) << "the wild state's rates are beyond 62 at first";
         }
-    }
-}
+        // A path run alone takes std::pow in that lane too: the account is that of a batch which ran
+        // path 0 and nothing else.
+        DMRPathBatchClass fresh(g, states);
+        RunPaths(fresh, draws, 0, 1);
+        batch.RunPathAlone(draws.ShortRate(0), draws.Point(0), draws.Multiple(0));
+        for (int i : {place, (place + 1) % 37}) EXPECT_EQ(AccountSumsOf(batch, i), AccountSumsOf(fresh, i)) << i;
+    }
+}
